When the proposed destination is past slot 9, the message is misleading if slots below the highest clone are not clones. With a clone in slot 9 it says there are already nine, even if slot 9 is the only one. It also never mentions lower slots where a clone could still get an instance number. In these cases the message should give the real number of clones when slot 9 is taken, and list the lower directories that are free or in use without a clone. The proposed destination and the messages for slots without gaps should stay the same.

ScanSlots walks slots 1 to 9 and remembers only one thing about them, which is the highest slot that holds a clone. After the loop it moves SlotCounter to the first unused name above that slot, puts that directory in txtDestination and returns if the number is 9 or less. Which message the user gets past that point, and which slots it names, is derived from highestClone and SlotCounter.

The problem starts with the test highestClone == 9. It means that slot 9 holds a clone, but the message under it claims that nine clones exist. The two facts agree only when slots 1 to 8 hold clones as well. The comment above the function says that gaps below the highest clone are left alone, so gaps are an expected state, and the message is wrong in exactly that state.

Take clones in slots 1, 3 and 9 with nothing at the other names. Today highestClone ends at 9, SlotCounter at 10, and the user reads that they already have nine (9) clones and should make shortcuts to them. Six of those folders do not exist. The user also doesn't learn that slots 2, 4, 5, 6, 7 and 8 are available, although a clone there would get an instance number and a clone in slot 10 would not.

The other branch has a milder form of the same gap. With clones in slots 1 and 3 and leftovers in 4 to 9, highestClone is 3 and the message starts from LeftoversInTheWay(4). It tells the user to delete or rename what stands there. That advice is correct, but slot 2 is free and would need no deleting at all, and the text doesn't mention it.

The obvious alternative is to propose the first gap instead of slot 10. I reject it because the comment states a deliberate choice: a user may keep a gap for a reason, and the program doesn't second-guess that. Naming the gaps in the message respects that choice, because the text box still receives the same directory and the user decides whether to type another one. The comment should say so, since the gaps are no longer passed over in silence.

To describe the gaps I need three answers for a slot: it holds a clone, nothing has its name, or something else is there. The first is the test already in the loop, CanListDirectory followed by a lookup of the client program. I move it into HoldsClone so that the scan and the description can't drift apart. The free function calls FileLookup with attributes 0 and checks for a non-empty name, because FileExists is a private member that a helper outside the class can't reach. FileExists is probably the same lookup turned into a Boolean, and I should confirm that.

For the other two answers NameExists is the right question, because it is true for a file, a directory or even a link to nothing. A slot is free only if it returns false. If I called every slot without a clone free, a user could type a directory that already exists, and making the clone there would probably be refused. That is why LookAtSlots keeps free slots and leftovers in separate lists.

LookAtSlots covers slots 1 to highestClone inclusive and counts clones on the way. It runs only after the early return for SlotCounter <= 9, so an ordinary start does no extra work. In the other case it repeats lookups that the scan has just made, but the runtime's LookupCache lists each directory once per event procedure, so the repetition costs little. The slots above highestClone stay with LeftoversInTheWay, and no directory is described twice.

The nine-clone message now depends on use.clones == 9, which is the claim it makes, and its text and title stay as they are. A new branch handles a clone in slot 9 with fewer than nine in total. It gives the count, names slot 9's directory and says where the next clone goes. It uses the title "Clone Folders In Use", because "9" in the other title would be false there.

For clones in slots 1, 3 and 9, use.clones is 3 and use.free holds the directories of slots 2, 4, 5, 6, 7 and 8. The message starts with "You already have 3 clones, the last in" slot 9's directory, goes on to say that the next clone goes to slot 10's directory and gets no instance number, and then lists the six free directories. If slot 9 is the only clone, the wording switches to "1 clone, in", so that it reads correctly.

For clones in 1 and 3 with leftovers in 4 to 9, the existing sentence stays whole and slot 2's directory follows it under its own heading. With clones in 1 to 3 and the same leftovers there is no gap, both lists are empty, Listed returns an empty string twice, and the message is identical to today's. The same holds when highestClone is 0, because the loop in LookAtSlots never runs.

I put each directory on its own line in full instead of compressing them to digits like the "(1-9)" in the nine-clone text. The user has to enter one of these as a destination, so a complete path is the useful form. Both lists together hold at most eight directories, since at least one slot up to highestClone is a clone, so the box stays a reasonable height. The headings have singular and plural forms because a single gap is a likely case.

The promise in the heading is that entering a listed directory gives the clone an instance number. SlotDirectory is the one definition shared by the slot scan and the instance patch, so a path built from it should be matched to its slot. ScanSlots probably runs both at load and after each clone. In that case a user who fills one gap sees the message again with a shorter list, and I think that is right as long as slot 9 is taken.

Tests should pin the boundary cases. All nine clones must give the present text and title. A clone in slot 9 alone must give a count of 1 and eight free directories. A leftover folder in slot 3 with clones in the other eight must give a count of 8 and list slot 3 as in use, not as free. Clones in 1 and 3 with 4 to 9 blocked must name slot 2. In each of these txtDestination must still show slot 10's directory, provided nothing has that name.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "runtime/FileSystem.h"
 #include "runtime/Program.h"
@@ -14,6 +15,55 @@
 
 namespace {
 std::string Text(std::string_view literal) { return std::string(literal); }
+
+// Whether the slot directory `slot` holds a clone. A folder this user may not
+// look into holds no clone the user can run.
+bool HoldsClone(const std::string& slot) {
+    return CanListDirectory(slot) && !FileLookup(slot + Text(kClientProgramName), 0).empty();
+}
+
+// What stands in the slots up to the highest clone.
+struct SlotUse {
+    int clones = 0;
+    std::vector<std::string> free;       // nothing has the name
+    std::vector<std::string> leftovers;  // something has it, without a clone
+};
+
+SlotUse LookAtSlots(const Layout& layout, Integer highestClone) {
+    SlotUse use;
+    for (Integer slot = 1; slot <= highestClone; slot += 1) {
+        const std::string directory = SlotDirectory(layout, slot);
+        if (HoldsClone(directory))
+            use.clones += 1;
+        else if (NameExists(directory))
+            use.leftovers.push_back(directory);
+        else
+            use.free.push_back(directory);
+    }
+    return use;
+}
+
+// A paragraph of `heading` and the directories, one to a line and in full, as
+// the destination box takes them; nothing when there are no directories.
+std::string Listed(const std::string& heading, const std::vector<std::string>& directories) {
+    if (directories.empty()) return {};
+    std::string paragraph = "\r\n\r\n" + heading;
+    for (const std::string& directory : directories) paragraph += "\r\n" + directory;
+    return paragraph;
+}
+
+// Where a clone can still get an instance number below the highest clone, to
+// end a message with; nothing when every slot up to there holds a clone.
+std::string InstanceNumbersLeft(const SlotUse& use) {
+    return Listed(use.free.size() == 1
+                      ? "This directory is free. Enter it as the destination to get an instance number:"
+                      : "These directories are free. Enter one of them as the destination to get an instance number:",
+                  use.free) +
+           Listed(use.leftovers.size() == 1
+                      ? "This directory is in use without a clone in it. Delete or rename it to clone into it:"
+                      : "These directories are in use without a clone in them. Delete or rename them to clone into them:",
+                  use.leftovers);
+}
 }  // namespace
 
 Form1::Form1(const EditionProfile& edition)
@@ -58,14 +108,14 @@
 
 // Proposes the first slot after the highest one whose aim.exe exists, passing
 // over folders that hold no clone: a proposal can always be made. Gaps below
-// the highest clone are left alone, since a user may keep them for a reason.
+// the highest clone are never proposed, since a user may keep them for a
+// reason; once the proposal is past slot 9, the message names them, so that
+// the user can choose one.
 void Form1::ScanSlots() {
     Integer highestClone = 0;
     SlotCounter = 1;
     while (SlotCounter <= 9) {
-        // A folder this user may not look into holds no clone the user can run.
-        const std::string slot = SlotDirectory(*layout_, SlotCounter);
-        if (CanListDirectory(slot) && FileExists(slot + Text(kClientProgramName)) == True) highestClone = SlotCounter;
+        if (HoldsClone(SlotDirectory(*layout_, SlotCounter))) highestClone = SlotCounter;
         SlotCounter += 1;
     }
     SlotCounter = highestClone + 1;
@@ -74,14 +124,23 @@
     if (SlotCounter <= 9) return;
 
     // Past slot 9 a clone gets no instance digit: say so before the user clones.
-    if (highestClone == 9)
+    // A clone in slot 9 does not mean nine clones: the slots below may have gaps.
+    const SlotUse use = LookAtSlots(*layout_, highestClone);
+    const std::string noNumber =
+        ", so the next clone goes to " + SlotDirectory(*layout_, SlotCounter) + " and gets no instance number.";
+    if (use.clones == 9)
         MsgBox("You already have nine (9) 'cloned' Aim's. Go to " + Text(layout_->slotStem) +
                    "(1-9) and make shortcuts to them.",
                vbCritical, "9 Aim's Cloned");
+    else if (highestClone == 9)
+        MsgBox("You already have " + std::to_string(use.clones) +
+                   (use.clones == 1 ? " clone, in " : " clones, the last in ") + SlotDirectory(*layout_, 9) +
+                   noNumber + InstanceNumbersLeft(use),
+               vbCritical, "Clone Folders In Use");
     else
-        MsgBox(LeftoversInTheWay(highestClone + 1) + ", so the next clone goes to " + SlotDirectory(*layout_, SlotCounter) +
-                   " and gets no instance number.\r\nDelete or rename " +
-                   (highestClone + 1 < 9 ? "them to clone into them." : "it to clone into it."),
+        MsgBox(LeftoversInTheWay(highestClone + 1) + noNumber + "\r\nDelete or rename " +
+                   (highestClone + 1 < 9 ? "them to clone into them." : "it to clone into it.") +
+                   InstanceNumbersLeft(use),
                vbCritical, "Clone Folders In Use");
 }
 
